When the CSV import joins the readings of one article, it adds their quantities with no upper bound. Two readings of 60000 become one order line of 120000, although an order line carries at most 99999. The import should never hand over a line with a quantity beyond 99999 on either side of zero. An article whose joined quantity is larger should continue on further lines of the same barcode, pack and price until the whole quantity is there, each with its own pieces and total. Articles within the limit should still give one line, as they do now.

The target built by `mergedByArticle` sums every reading of an article into one `orders::Line` through `merged[it->second].quantita += line.quantita`. It then works out `colli` and `totrig` from that sum and passes the lines to `targets::newOrder()`. Nothing between the sum and that call looks at how large `quantita` has become.

That matters because the readings layer defines `maxQuantity` as 99999, the largest quantity an order line carries, tied to the five digits of the order file's quantity field. A single reading above it counts as damaged. Joining readings goes around that limit, since two acceptable readings can add up to a quantity no line can carry. What happens to such a line later is something I still have to check in the order store: it is probably either refused there or written and then cut short in the order file. Neither outcome is good for a file whose readings are all valid.

I see two ways to respond. The target could refuse the run, but then the clerk would have to rework a correct file only because one article was counted in large lots. The other way is to spread the joined quantity over as many lines as it needs. I prefer that one, because the order ends up with exactly the quantity that was read. An ordinary order may hold an article on two lines, so I expect the store to accept it, though this deserves a test against the real store.

The point at which to split also matters. Opening a second line inside the joining loop, as soon as the running sum passes the limit, would make the result depend on the order of the readings. With 60000, 60000 and -30000 the running sum reaches 120000, yet the article ends at 90000 and fits on one line. So the loop keeps summing as it does today, and the split looks only at the final quantity. For this input the present code gives one line of 90000, and the new code gives the same line.

With two readings of 60000, the present code gives one line of 120000. The new helper, `carriedLines`, takes 99999 for the first line, leaves a rest of 20001, and puts that rest on a second line. A joined quantity of exactly 99999 leaves a rest of 0 and stays on one line, while 199998 gives two full lines.

Negative readings are allowed here, so the sum can also fall far below zero. Clamping each part between `-maxQuantity` and `maxQuantity` treats both sides alike: -120000 becomes -99999 and -20001. Readings that cancel out must still give a line, because the present code writes one with quantity 0. The helper therefore uses a `do` loop, which always produces the first line before it tests the rest. The loop ends because each pass either uses up the rest or moves it 99999 closer to zero.

The pieces and the total have to follow the split quantity, so their computation moves into the helper, with the same calls to `orders::pezziRiga` and `orders::totale::pezziAlCentesimo`. Copying the joined line first keeps its barcode, pack, price, unit and description on every part. One consequence is that each total is rounded to the cent separately, so the totals of a split article may differ by a small rounding amount from one total over the whole quantity. That follows from having several real lines, and an article that fits on one line gets the same figures as before.

`TargetInput` needs one reading-file line per order line, so the list of file lines has to grow together with the lines. I build a new pair, `carried` and `carriedFileLines`, and give every part the file line of the article's first reading. `mergedFileLines` keeps one entry per article, because the indices stored in `lineOf` point into it and the final loop still uses them. Growing `mergedFileLines` itself would shift those indices, and readings of later articles would receive another article's identity.

The identity returned for each reading needs some care as well. All the readings of an article take the identity found in the result under its first reading's file line. For a split article that is one of its lines, and which one depends on how `newOrder` notes a file line that occurs twice, probably the last one written. I accept this, because a reading in a joined quantity does not belong to one particular part. The comment there has to say so, since it now speaks of a reading being in its line. The rule's name stays as it is, because it serves messages and tests and still describes the usual case.

A test should pin down 60000 plus 60000 as lines of 99999 and 20001 with the same barcode, pack and price, and with pieces and totals that match each line. It should also cover the exact limit of 99999, the case that returns below the limit through a negative reading, a sum of 0, and a sum of -120000. One more case should place a second article after a split one and check that its readings receive the identity of their own line, since that is where an index mistake would appear.

@@ -5,7 +5,7 @@
  * and checked, a window option names the layout it uses, and a terminal entry names its window. A
  * name changed in one place must therefore be changed in the others. The CSV option alone also
  * brings its own row source and its own target, which joins the readings of one article before the
- * order is written.
+ * order is written and spreads a joined quantity beyond maxQuantity over further lines.
  */
 #include "terminals/text_csv/profiles.h"
 
@@ -20,6 +20,7 @@
 #include "terminals/fixed_position/controls.h"
 #include "terminals/text_csv/sheetsource.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 
@@ -84,8 +85,28 @@
     return form;
 }
 
+// The lines an article's merged line takes in the order: one, or, for a quantity beyond maxQuantity
+// on either side of 0, full lines and a last one with the rest. Each keeps the barcode, pack and
+// price of the merged line and has packs and a total of its own.
+std::vector<orders::Line> carriedLines(const orders::Line &merged)
+{
+    std::vector<orders::Line> lines;
+    double rest = merged.quantita;
+    // The first line is made whatever the quantity: readings that cancel out give a line of 0.
+    do {
+        const double part = std::clamp(rest, -maxQuantity, maxQuantity);
+        orders::Line &line = lines.emplace_back(merged);
+        line.quantita = part;
+        line.colli = orders::pezziRiga(line.quantita, line.imballo);
+        line.totrig = orders::totale::pezziAlCentesimo(line.colli, line.prezzo);
+        rest -= part;
+    } while (rest != 0);
+    return lines;
+}
+
 } // namespace
 
+// One line per article, as long as a line can carry the article's quantity (see carriedLines).
 TargetRule mergedByArticle()
 {
     return {QStringLiteral("new order, one line per article"), [](Database &db, TargetInput &in) {
@@ -110,20 +131,26 @@
                         merged[it->second].quantita += line.quantita;
                     }
                 }
-                // Packs and total are worked out only now, because they depend on the full
-                // quantity of the article, negative readings included.
-                for (orders::Line &line : merged) {
-                    line.colli = orders::pezziRiga(line.quantita, line.imballo);
-                    line.totrig = orders::totale::pezziAlCentesimo(line.colli, line.prezzo);
+                // The number of lines, their packs and their totals are worked out only now,
+                // because they depend on the full quantity of the article, negative readings
+                // included. mergedFileLines stays one per article: lineOf points into it.
+                std::vector<orders::Line> carried;
+                std::vector<int> carriedFileLines;
+                for (size_t i = 0; i < merged.size(); ++i) {
+                    for (orders::Line &line : carriedLines(merged[i])) {
+                        carried.push_back(std::move(line));
+                        carriedFileLines.push_back(mergedFileLines[i]);
+                    }
                 }
-                // The merged lines must be in place before the new input is built from in.lines,
-                // and mergedFileLines must replace in.fileLines so that both vectors keep the same
+                // The carried lines must be in place before the new input is built from in.lines,
+                // and carriedFileLines must replace in.fileLines so that both vectors keep the same
                 // length and order.
-                in.lines = std::move(merged);
-                TargetInput merging{in.order,    in.lines,   mergedFileLines, in.at,
+                in.lines = std::move(carried);
+                TargetInput merging{in.order,    in.lines,   carriedFileLines, in.at,
                                     in.readings, in.working, in.into};
                 TargetResult r = targets::newOrder().apply(db, merging);
-                // Every reading merged into a line is in that line.
+                // Every reading of an article takes the identity noted under its first reading's
+                // file line; for an article of several lines that is one of them.
                 for (const auto &[fileLine, i] : lineOf)
                     r.identita[fileLine] = r.identita[mergedFileLines[i]];
                 return r;
@@ -145,7 +172,8 @@
     // file is the whole line, and the splitter cuts it at the semicolons.
     p.add({.name = QStringLiteral("DL734 CSV"),
            .splitter = split::separated(u';'),
-           // A quantity below 0 takes goods back from the merged line.
+           // A quantity below 0 takes goods back from the article's merged quantity, before that is
+           // spread over lines.
            .signedQuantity = true,
            .barcode = {.column = 1},
            .quantity = {.column = 2},
